Simplify how SslCacheStore reaches the trusted-certificate digests. Today each method takes the write lock and then fetches the digest set or sets the reload flag by hand, so nothing ties that access to the lock. The rule that skips PEM texts without a certificate is written out separately for store reads and removals. Removing several certificates also locks once per digest and again for the reload request, so other threads can see a half-finished removal. Each rule should exist once, and a bulk removal should take effect together with its reload request. Return values and stored digests must stay the same.

The digest set and the reload flag both live in GlobalConfig, but the lock that guards them is the one digestLock() returns. The present code joins the two by convention. isCache(), update(), change() and removeDigest() each create a QWriteLocker on digestLock() and then, as a separate step, go through GlobalConfig::instance() to the set or the flag. The four copies are correct, but a fifth method that forgets the first step would compile without complaint and race with the others.

The second repetition concerns hashing. readDigests() loops over the scanned blocks, calls makeHash() on each and inserts the digest unless it is empty. removeCerts() loops over its PEM texts too, and reaches the same test through removeDigest(), which returns false for an empty digest. The rule is the same in both places: a text without a readable certificate contributes nothing.

The removal loop also has a cost that goes beyond style. removeDigest() takes and releases digestLock() for every PEM text that yields a digest, and change() takes it once more after the loop. With three readable certificates the lock is acquired four times. Code that holds only digestLock(), and not mutex(), can run in any of those gaps and find one certificate gone while the other two are still trusted, or all three gone while the reload flag is not yet raised.

The comment in removeCerts() explains why the code has this shape: change() takes digestLock() itself, so it cannot be called while the lock is held. The lock is a default-constructed QReadWriteLock, which is not recursive, so nesting would deadlock. The cause is therefore that the lock sits inside the smallest operations, and a larger operation cannot combine them under one acquisition.

I want a small file-local class, LockedDigests, that takes the lock in its constructor, keeps it for its lifetime and hands out the set through operator->. It also has requestReload(), because the flag is guarded by the same lock. A method that goes through this class cannot reach the set without the lock, and one that needs several steps simply keeps the object alive across them.

The class receives the lock as a constructor argument instead of calling digestLock() itself. digestLock() is a private member of SslCacheStore, so a class outside it cannot call it, while the member functions can call it and pass the result on. This keeps the public interface and the access rules as they are, and the new class can stay in an unnamed namespace.

For the hashing rule I add digestsOf(), a function template that returns the set of non-empty digests for a list of PEM texts. It is a template because scanBlocks() returns a QList while removeCerts() receives a QVector, and these are different types in Qt 5. Converting one into the other just to share a loop would be a needless copy.

A lighter alternative is a free function that returns the set, with the QWriteLocker left in each method. That shortens the lines but leaves the lock and the access separate, which is the part worth fixing. The opposite alternative, a recursive lock, would let removeCerts() call change() while holding it, but it changes a lock that another class owns and hides nesting mistakes instead of preventing them.

In isCache() the object has to be a named local variable, because refreshFromStore() must be called with the lock held for writing and the lookup must follow under the same acquisition. The empty-digest test stays in front of contains(), so a text without a certificate is still answered with false. In update(), change() and removeDigest() a temporary is enough: it lives until the end of the full expression, so the lock covers unite(), requestReload() or remove() and is released right after. In update() this also means that the message is still logged without the lock, as the inner block ensures today.

readDigests() must not use LockedDigests. SslCertificateCache also calls this function, probably from refreshFromStore() while it holds digestLock(), and a second acquisition in the same thread would hang. It therefore only fills the set it is given. Take a store file with three blocks of which the second is unreadable as a certificate. The present loop inserts two digests into the caller's set and returns StoreRead::Read. With digestsOf() the temporary set holds the same two digests, unite() adds them to whatever the caller's set already contained, and the result is still StoreRead::Read.

For removeCerts(), consider one cached certificate and one text that holds no certificate. Today the first digest is removed under one acquisition of digestLock(), the second text is skipped because its digest is empty, and change() raises the flag under a second acquisition. Afterwards digestsOf() yields a set of one digest, subtract() takes it out and requestReload() sets the flag, all under a single acquisition. The end state is the same, without a moment in which other threads can see the removal but not the request.

Two edge cases in removeCerts() have to survive. An empty vector still returns early and raises no flag. A non-empty vector in which no text is a certificate still raises the flag, because requestReload() does not depend on what was removed. The hashing moves in front of mutex(), so lookups no longer wait for it; this is safe because makeHash() works only on its argument, and isCache() already hashes before locking. The order mutex() before digestLock() is kept, and the locals are destroyed in reverse order.

removeDigest() keeps its role for remove(), which needs the bool that says whether the digest was cached. Bulk removal has no use for that result, so it does not need to go through it. The comment at the top of the file names change() as what requests a reload; since removeCerts() will raise the flag directly, that sentence has to name both. The comment about calling change() after the loop loses its reason and gives way to one that explains the shared lock.

Existing tests already exercise makeHash(), update(), change() and both forms of removeCerts(), and they should pass unchanged. The cases worth pinning down are a removal list that mixes a certificate with a text that holds none, a list without any certificate that still raises the flag, and an empty list that leaves it alone. The combined visibility of removal and request is hard to test deterministically, so I rely on the single lock scope for that.

@@ -1,8 +1,8 @@
 /*
  * Turns PEM certificates into digests and adds them to, looks them up in or removes them from the
  * digest set held by GlobalConfig. Lookups first let SslCertificateCache pull in the store file
- * when a reload is due, and change() is what requests one. Locks are taken in the order mutex(),
- * digestLock(), SslStorage::rwLock(); nesting them the other way round can deadlock.
+ * when a reload is due, and change() and removeCerts() request one. Locks are taken in the order
+ * mutex(), digestLock(), SslStorage::rwLock(); nesting them the other way round can deadlock.
  */
 #include "Ssl/sslcachestore.h"
 
@@ -19,6 +19,51 @@
 namespace NRQ {
 namespace Core {
 namespace Ssl {
+
+namespace {
+
+// The digest set of GlobalConfig together with the lock that guards it, which is held for writing
+// as long as the object lives. The lock is not recursive, so a thread must not create a second
+// object while it still has one.
+class LockedDigests
+{
+public:
+    explicit LockedDigests(QReadWriteLock& lock)
+        : m_write(&lock)
+        , m_digests(GlobalConfig::instance().sslCertificatesCache())
+    {
+    }
+
+    QSet<QByteArray>* operator->()
+    {
+        return &m_digests;
+    }
+
+    // Belongs here because the same lock guards the reload flag.
+    void requestReload()
+    {
+        GlobalConfig::instance().setHasSslUpdateCache(true);
+    }
+
+private:
+    QWriteLocker m_write;
+    QSet<QByteArray>& m_digests;
+};
+
+// Digests of the certificates in the given PEM texts; texts without a readable one are skipped.
+template <typename PemList>
+QSet<QByteArray> digestsOf(const PemList& pems)
+{
+    QSet<QByteArray> digests;
+    for (const QByteArray& pem : pems) {
+        const QByteArray digest = SslCacheStore::makeHash(pem);
+        if (!digest.isEmpty())
+            digests.insert(digest);
+    }
+    return digests;
+}
+
+} // namespace
 
 SslCacheStore::SslCacheStore()
     : m_file(GlobalConfig::instance().sslTrustedSertificate())
@@ -52,9 +97,9 @@
 
     QMutexLocker locker(&mutex());
     // Held across reload and lookup, so a change raised meanwhile waits for the next lookup.
-    QWriteLocker write(&digestLock());
+    LockedDigests cached(digestLock());
     SslCertificateCache::instance().refreshFromStore();
-    return !digest.isEmpty() && GlobalConfig::instance().sslCertificatesCache().contains(digest);
+    return !digest.isEmpty() && cached->contains(digest);
 }
 
 // Only adds digests and leaves the reload flag as it is. A missing store counts as a failure here,
@@ -66,10 +111,8 @@
         NrqDebug("NRQ").warning() << "Could not open:" << m_file.fileName();
         return false;
     }
-    {
-        QWriteLocker write(&digestLock());
-        GlobalConfig::instance().sslCertificatesCache().unite(digests);
-    }
+    // The temporary gives the lock back at the end of the statement, before the message is logged.
+    LockedDigests(digestLock())->unite(digests);
     NrqDebug("NRQ").infoH() << "Update trusted store cache";
     return true;
 }
@@ -82,20 +125,14 @@
     QReadLocker storeLock(&Utility::SslStorage::rwLock());
     if (!file.open(QIODevice::ReadOnly))
         return StoreRead::Unreadable;
-    const QList<QByteArray> blocks = Utility::SslStorage::scanBlocks(file);
     // Blocks that hold no readable certificate are skipped, and the result is still Read.
-    for (const QByteArray& block : blocks) {
-        const QByteArray digest = makeHash(block);
-        if (!digest.isEmpty())
-            digests.insert(digest);
-    }
+    digests.unite(digestsOf(Utility::SslStorage::scanBlocks(file)));
     return StoreRead::Read;
 }
 
 void SslCacheStore::change()
 {
-    QWriteLocker write(&digestLock());
-    GlobalConfig::instance().setHasSslUpdateCache(true);
+    LockedDigests(digestLock()).requestReload();
 }
 
 // Changes memory only: a certificate still present in the store file comes back with the next
@@ -105,8 +142,7 @@
     const QByteArray digest = makeHash(pem);
     if (digest.isEmpty())
         return false;
-    QWriteLocker write(&digestLock());
-    return GlobalConfig::instance().sslCertificatesCache().remove(digest);
+    return LockedDigests(digestLock())->remove(digest);
 }
 
 bool SslCacheStore::remove(const QByteArray& pem)
@@ -119,12 +155,14 @@
 {
     if (pems.isEmpty())
         return;
+    // Hashed before any lock is taken, so that lookups do not wait for it.
+    const QSet<QByteArray> digests = digestsOf(pems);
     QMutexLocker locker(&mutex());
-    for (const QByteArray& pem : pems)
-        removeDigest(pem);
-    // Comes after the loop because change() takes digestLock() itself, as removeDigest() does. The
-    // flag is raised even if no digest was found.
-    change();
+    // One lock covers the removal and the reload request, so other threads see both or neither.
+    // The flag is raised even if no digest was found.
+    LockedDigests cached(digestLock());
+    cached->subtract(digests);
+    cached.requestReload();
 }
 
 void SslCacheStore::removeCerts(const QByteArray& pem)
